The crash sweep stops each job after every file operation, but the opening that then puts the database right always runs undisturbed. A second power cut during that opening is just as possible, and no case covers it: recovery that is only safe when it runs to its end would pass today. After a job swept with stops, the opening should itself be stopped at each of its file operations in turn. The opening after that must leave record types and single files old or new, with no temporary files left, and the work must still finish with the expected files.

The sweep takes one job, stops it or makes it fail at operation `at`, and then calls `recoverInterruptedJobs` with a `RealFileSystem` to play the part of the next opening. That opening never meets a fault. Everything asserted afterwards therefore describes a recovery that got through in one go, whatever happened to the job before it.

Recovery is itself a job that changes the database. By its contract it finishes a swap or a restore whose journal exists, and it deletes the temporary files of work that had not begun to replace anything. Each of those is a series of file operations, so a power cut can fall between any two of them. If recovery removed its journal too early, or deleted something that a later opening needs in order to decide, the present loop would not notice.

The opening therefore needs the same treatment as the job. `runWithFault` already accepts any callable that takes a `FileSystem&`, and `recoverInterruptedJobs` takes its file system as a parameter, so the opening can be run under `Fault::Crash` without new support code. The new `sweepOpening` does this with its own counter, starting at 1 and ending when the opening reports `JobEnd::Finished`.

Each stopped opening has to start from exactly what the stopped job left behind. Running the job again for every stop of the opening would work, but it would repeat the whole set-up, including an archive and a reorganisation for some jobs, many times over. I copy the database folder aside once with `support::copyFolder`, and after each round I delete the folder and copy it back.

I put the copy back under the same path instead of opening it somewhere else. Some jobs finish with the help of files beside the database folder, such as the archive they restore from, and those are found through `folder.parent_path()`. A journal that happened to hold a full path would also keep its meaning. The price is a condition on `finish`: it may change nothing beside the database folder, because nothing beside it is put back. I state that in the comment on the member.

The assertions must be the same after one opening as after two, otherwise the second level would be a weaker test. I move the block that opens the database and looks at the units and leftover files into `openAndExpectWhole`, and the one that finishes the work into `finishAndExpect`. The main loop and `sweepOpening` both call them, so they cannot drift apart. The conditions themselves stay as they are: `unresolved` is empty, each unit equals its old or new bytes or satisfies `alsoWhole`, and no file ends in `$` or `.new` or lies under `Temp/`.

Those helpers need three sets of units, so I group them in a small struct, `Expected`, instead of passing three arguments of the same type that are easy to swap. Its `finished` member already takes `finishGivesTheOldFiles` into account. For a job with that flag set, `expected.finished` is a copy of `expected.before`. For the others it is what `recordUnits` reads after `s.finish(clean)`. The choice that the final `EXPECT_EQ` makes today on every round is then made once, with the same result.

As an example, take a job under `Fault::Crash` at operation 7, and suppose its recovery needs five file operations. Today there is one opening, it performs all five, and the checks follow. With the change, the opening is first stopped at operations 1, 2, 3, 4 and 5, and at 6 it meets no fault and returns `JobEnd::Finished`. Each of those six rounds is followed by an undisturbed opening, the full set of checks and the finishing of the work. Then the folder is put back, and the single opening of today runs as before.

A second example is a job stopped before it has left anything to put right. If its recovery carries out no counted operation at all, the opening at 1 already ends with `JobEnd::Finished`. The round still checks something useful, because an undisturbed opening follows a complete one, so recovering twice must do no harm. The same applies to the last value of `at`, where the job itself runs to its end.

`sweepOpening` puts the folder back before it looks at `opening.end`, not after. The caller goes on to open the database, run `s.check(folder, run)` and finish the work, and all of that has to see what the job left, not a database that a nested round has already finished. Returning first would make the outer checks run on the wrong state without any sign of it.

I limit the nested sweep to `Fault::Crash`. For the two failure kinds, recovery is still running when the error reaches it and may report the problem as unresolved, so what should be expected then is a separate question that deserves its own thought. A stop is the case the sweep is named after, and its expectation follows directly from what recovery promises. The opening's own faults are always stops for the same reason.

The cost grows from one opening per stop of the job to one per pair of stops. Each round copies a small folder and runs one child process, and the `RealFileSystem` used in the checks is built with `false`, so it does not wait for the disk. An opening that finds little to do probably has few operations, so I expect most of the extra time to go to the restores and the reorganisation. That should still be watched when the suite is run.

When something breaks, the failure has to say which pair of stops caused it. The outer `SCOPED_TRACE` already names the job's operation, and the nested one adds the opening's, so both numbers appear with any failed expectation inside the helpers. The nested loop has the same bound of 400 as the outer one and fails with its own message if the opening never runs to its end, so a recovery that never finishes cannot pass unnoticed.

What the test now pins down is that recovery can be repeated from any point at which it was cut off. An opening that was stopped leaves a state from which the next one reaches whole units without leftover temporary files, and from which finishing the work gives `expected.finished` byte for byte. I also extend the comment at the top, because it describes only the first of the two levels of stops.

@@ -2,7 +2,9 @@
 // operations in turn as a power cut would stop it, or meeting a failure
 // there: the next opening finds every record type wholly old or wholly new,
 // and finishing the work (a second run, or the previous version's Restore)
-// gives the expected files byte for byte.
+// gives the expected files byte for byte. After a stopped job the opening is
+// itself stopped after each of its file operations in turn, and the opening
+// after that one is held to the same.
 
 #include "crash_sweep.h"
 #include "database_builder.h"
@@ -63,7 +65,9 @@
     std::function<void(const fs::path& folder)> setUp;
     // The job itself; false or an exception when it says it failed.
     std::function<bool(FileSystem&, const fs::path& folder)> job;
-    // Finishes the work after an opening (a second run, or a Restore).
+    // Finishes the work after an opening (a second run, or a Restore). It
+    // changes nothing beside the database folder, which alone is put back
+    // when the same stop is opened again.
     std::function<void(const fs::path& folder)> finish;
     // The files compared, besides each record type's three.
     std::vector<std::string> singleFiles = {"control.ged"};
@@ -85,6 +89,62 @@
     return ui;
 }
 
+// The files of a database that met no fault.
+struct Expected {
+    support::Units before;    // as the job finds them
+    support::Units after;     // as the job makes them
+    support::Units finished;  // as finishing the work has to leave them
+};
+
+// The next opening: afterwards each record type (and each single file) is as
+// it was or as the job makes it, never a mixture, and nothing temporary is left.
+void openAndExpectWhole(const Sweep& s, const fs::path& folder, const Expected& expected)
+{
+    RealFileSystem real(false);
+    const RecoveryReport recovery = recoverInterruptedJobs(real, folder);
+    EXPECT_TRUE(recovery.unresolved.empty()) << recovery.text();
+    const support::Units now = support::recordUnits(folder, kTypes, s.singleFiles);
+    for (const auto& [unit, bytes] : now)
+        EXPECT_TRUE(bytes == expected.before.at(unit) || bytes == expected.after.at(unit) ||
+                    s.alsoWhole(unit, bytes, expected.before, expected.after))
+            << unit;
+    for (const auto& [name, bytes] : support::allFiles(folder)) {
+        const std::string file = fs::path(name).filename().string();
+        EXPECT_TRUE(!file.ends_with("$") && !file.ends_with(".new") && !name.starts_with("Temp/"))
+            << name << " left";
+    }
+}
+
+void finishAndExpect(const Sweep& s, const fs::path& folder, const Expected& expected)
+{
+    s.finish(folder);
+    EXPECT_EQ(support::recordUnits(folder, kTypes, s.singleFiles), expected.finished);
+}
+
+// Stops the opening after a stopped job at each of its own file operations,
+// until it runs to its end; the folder is left as the job left it.
+void sweepOpening(const Sweep& s, const fs::path& folder, const Expected& expected)
+{
+    support::TempFolder kept;
+    const fs::path asStopped = kept / "Db.stx";
+    support::copyFolder(folder, asStopped);
+    for (int at = 1; at < 400; ++at) {
+        SCOPED_TRACE("operation " + std::to_string(at) + " of the opening");
+        const support::FaultRun opening = support::runWithFault(Fault::Crash, at, [&](FileSystem& files) {
+            return recoverInterruptedJobs(files, folder).unresolved.empty();
+        });
+        openAndExpectWhole(s, folder, expected);
+        finishAndExpect(s, folder, expected);
+
+        // Put back for the next stop, and for the caller.
+        fs::remove_all(folder);
+        support::copyFolder(asStopped, folder);
+        if (opening.end == JobEnd::Finished)
+            return;
+    }
+    ADD_FAILURE() << "the opening never ran to its end";
+}
+
 // Runs the sweep for one fault kind until the job runs to its end.
 void sweep(const Sweep& s, Fault fault)
 {
@@ -93,14 +153,16 @@
     const fs::path clean = reference / "Db.stx";
     writeDatabase(clean);
     s.setUp(clean);
-    const support::Units before = support::recordUnits(clean, kTypes, s.singleFiles);
+    Expected expected;
+    expected.before = support::recordUnits(clean, kTypes, s.singleFiles);
     {
         RealFileSystem real(false);
         ASSERT_TRUE(s.job(real, clean));
     }
-    const support::Units after = support::recordUnits(clean, kTypes, s.singleFiles);
+    expected.after = support::recordUnits(clean, kTypes, s.singleFiles);
     s.finish(clean);
-    const support::Units finished = support::recordUnits(clean, kTypes, s.singleFiles);
+    expected.finished =
+        s.finishGivesTheOldFiles ? expected.before : support::recordUnits(clean, kTypes, s.singleFiles);
 
     for (int at = 1; at < 400; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
@@ -114,28 +176,16 @@
 
         // A job that met a failure and said nothing did all its work.
         if (run.end == JobEnd::Failed && !run.reported) {
-            EXPECT_EQ(support::recordUnits(folder, kTypes, s.singleFiles), after);
+            EXPECT_EQ(support::recordUnits(folder, kTypes, s.singleFiles), expected.after);
         }
 
-        // The next opening: afterwards each record type (and each single
-        // file) is as it was or as the job makes it, never a mixture.
-        RealFileSystem real(false);
-        const RecoveryReport recovery = recoverInterruptedJobs(real, folder);
-        EXPECT_TRUE(recovery.unresolved.empty()) << recovery.text();
-        const support::Units now = support::recordUnits(folder, kTypes, s.singleFiles);
-        for (const auto& [unit, bytes] : now)
-            EXPECT_TRUE(bytes == before.at(unit) || bytes == after.at(unit) || s.alsoWhole(unit, bytes, before, after))
-                << unit;
-        for (const auto& [name, bytes] : support::allFiles(folder)) {
-            const std::string file = fs::path(name).filename().string();
-            EXPECT_TRUE(!file.ends_with("$") && !file.ends_with(".new") && !name.starts_with("Temp/"))
-                << name << " left";
-        }
-
+        // A second power cut may come while the opening puts things right.
+        if (fault == Fault::Crash)
+            sweepOpening(s, folder, expected);
+
+        openAndExpectWhole(s, folder, expected);
         s.check(folder, run);
-
-        s.finish(folder);
-        EXPECT_EQ(support::recordUnits(folder, kTypes, s.singleFiles), s.finishGivesTheOldFiles ? before : finished);
+        finishAndExpect(s, folder, expected);
         if (run.end == JobEnd::Finished)
             return;
     }
